The tests for the transactional collection put only one real object in it, so they say nothing about a call reaching several objects. They also leave out committing through the collection, the effect of initialising it, and what happens when an object is replaced or removed. A class registered without an object is looked up, but the test cannot tell it from a class that was never registered.

Please cover these behaviours, including removal of an object with a level still open. A base commits and rolls back its singletons through this collection, so a missed object would keep the wrong state.

The collection holds one transactional object per class, and its `Initialiser`, `InitTransaction`, `Commit` and `Rollback` are each meant to call the operation of the same name on every object, skipping null entries. The present collection test registers one `TCompte` and a null entry for `TAutre`. With a single real object, a loop that stopped after the first object it found would look exactly like a correct one. That is the main gap, because the collection exists to apply one call to many objects.

A second real object needs a second class, since adding another `TCompte` would replace the first. I could derive from `TCompte`, but its backups are built by `TObjetTransactionnelEtat` for the class passed as `Derived`, so a subclass would get backups of its parent class. The contract of `CreerSauvegarde` asks for the object's own class. I therefore add a small independent class, `TCompteur`, whose state is a plain `int`. It satisfies the template because an `int` is copyable and the class is default-constructible. It also overrides `Initialiser` to count calls, which makes the effect of the collection-wide initialisation observable without touching the account.

The first new test commits a level in which both objects changed. The account is credited with 3 and the counter advances from 0 to 1. After `Commit` I expect 3 and 1, and neither object may still be in a transaction. The order of a map keyed by `std::type_index` is not something a test should rely on, so I check both objects: whichever one a faulty loop missed, its `EnTransaction()` would still answer true.

The same test then opens another level and advances only the counter, to 2, before rolling back. The counter must return to 1 and the account must stay at 3. This is the usual situation for lazy backups: one object has a backup and the other has only a counted level, and a single collection call has to close both. I do not assert anything about `AnnulerSansSauvegarde` here, because that hook is documented for a rollback with no level open, and this rollback does have one.

The second new test covers ownership when an entry changes. It stores an account credited with 5, then stores a fresh one for the same class. `Count()` must be 1, `Trouver` must return the fresh pointer, its balance must be 0, and only one account may be alive. I use `ASSERT_EQ` for the pointer comparison, because if the collection kept the old object, the fresh one would already be freed and reading its balance would be invalid.

Removal is more interesting with a level open. After `InitTransaction` and a credit of 1, two `TCompte` objects are alive: the account and its backup. `Remove` must bring that to 0 and release exactly one backup, because `~TObjetTransactionnelEtat` calls `FermerNiveaux` before the state goes away. I also check that the key is gone, that `Count()` is 0, and that a second `Remove` answers false, as its declaration promises when there is no entry. The released-backup count is exact only if replacing the first account releases none, which holds because that account was credited outside any level.

The null entry needs one more check in the existing test. `Trouver<TAutre>()` answers null both for a null entry and for an absent one, so today the test would pass even if `AddOrSetValue` silently dropped the null. In that case the later collection-wide calls would have no null entry to pass over, and the test would no longer exercise what its name says. `ContainsKey(typeid(TAutre))` separates the two cases: it is true for the registered null entry and false for an absent class.

The opening comment says that the last test drives the protocol through a collection. That becomes false with several collection tests, so I reword it to the plural and mention replacement and removal. The new tests sit next to the existing collection test to keep that description accurate, and they use only what the runtime header already declares.

@@ -3,8 +3,8 @@
  * merely counted, and the first change inside it saves a copy that Rollback restores and Commit
  * drops or leaves to the outer level. The test account reads through Etat() and writes through
  * EtatModifiable(), the call that triggers the backup. Static counters of live accounts and
- * released backups make the hidden copies observable. The last test drives the same protocol
- * through a collection that owns its objects.
+ * released backups make the hidden copies observable. The last tests drive the same protocol
+ * through a collection that owns its objects, and check how it replaces and removes them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
 
     void AnnulerSansSauvegarde() override { ++annulationsSansSauvegarde; }
     void AvantLiberationSauvegarde() override { ++sauvegardesLiberees; }
+};
+
+// A second class of object, since the collection keeps only one object per class.
+class TCompteur : public TObjetTransactionnelEtat<TCompteur, int> {
+public:
+    int initialisations = 0;
+
+    int Valeur() const { return Etat(); }
+    void Avancer() { ++EtatModifiable(); }
+
+    void Initialiser() override { ++initialisations; }
 };
 
 class ObjetTransactionnel : public ::testing::Test {
@@ -155,6 +166,46 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(ObjetTransactionnel, CollectionAppliesItsCallsToSeveralObjects) {
+    TCollectionSingletonsTransactionnels col;
+    TCompte* c = col.AddOrSetValue(std::make_unique<TCompte>());
+    TCompteur* n = col.AddOrSetValue(std::make_unique<TCompteur>());
+    col.Initialiser();
+    EXPECT_EQ(n->initialisations, 1);
+    col.InitTransaction();
+    c->Crediter(3);
+    n->Avancer();
+    col.Commit();
+    EXPECT_FALSE(c->EnTransaction());
+    EXPECT_FALSE(n->EnTransaction());
+    // Only the counter changes in this level, so the account has no backup to restore.
+    col.InitTransaction();
+    n->Avancer();
+    col.Rollback();
+    EXPECT_EQ(c->Solde(), 3);
+    EXPECT_EQ(n->Valeur(), 1);
+}
+
+TEST_F(ObjetTransactionnel, CollectionFreesTheObjectsItReplacesOrRemoves) {
+    TCollectionSingletonsTransactionnels col;
+    col.AddOrSetValue(std::make_unique<TCompte>())->Crediter(5);
+    TCompte* c = col.AddOrSetValue(std::make_unique<TCompte>());
+    EXPECT_EQ(col.Count(), 1);
+    ASSERT_EQ(col.Trouver<TCompte>(), c);
+    EXPECT_EQ(c->Solde(), 0);
+    EXPECT_EQ(TCompte::sauvegardesVivantes, 1);
+    // Removed with a level open: the backup has to go with the account.
+    col.InitTransaction();
+    c->Crediter(1);
+    EXPECT_EQ(TCompte::sauvegardesVivantes, 2);
+    EXPECT_TRUE(col.Remove(typeid(TCompte)));
+    EXPECT_EQ(TCompte::sauvegardesVivantes, 0);
+    EXPECT_EQ(TCompte::sauvegardesLiberees, 1);
+    EXPECT_FALSE(col.ContainsKey(typeid(TCompte)));
+    EXPECT_EQ(col.Count(), 0);
+    EXPECT_FALSE(col.Remove(typeid(TCompte)));
+}
+
 TEST_F(ObjetTransactionnel, CollectionSkipsNullEntriesAndOwnsItsObjects) {
     struct TAutre : TObjetTransactionnel {};
     {
@@ -165,6 +216,8 @@
         col.AddOrSetValue(typeid(TAutre), nullptr);
         EXPECT_EQ(col.Trouver<TCompte>(), c);
         EXPECT_EQ(col.Trouver<TAutre>(), nullptr);
+        // Trouver answers null for an absent class too; this shows that the entry exists.
+        EXPECT_TRUE(col.ContainsKey(typeid(TAutre)));
         col.Initialiser();
         col.InitTransaction();
         c->Crediter(3);
